On Windows, a PasswordCommand cannot ask the user anything. It runs with a console of its own that has no window, so a helper that prompts for a passphrase waits where nobody can see it or answer it, until it is ended. The interface says the command may still ask on the terminal.

When velomar runs in a console, the command should be able to prompt there. Afterwards the console's modes, cursor and code pages should be as they were, even if the command was ended mid-prompt. Ctrl-Break during a prompt should count as a stop request, not a failed command. Without a console, nothing should change.

The cause is one creation flag. `CreateProcessW` is called with `CREATE_SUSPENDED | CREATE_NO_WINDOW`, and `CREATE_NO_WINDOW` gives a console program a fresh console without a window instead of the one its parent has. The command can open CONIN$ and CONOUT$ without any error, but both belong to that hidden console. This contradicts the declared contract of `ReadSecretCommand`, which says that the command may still ask on the terminal.

Take a helper that writes "Password: " to CONOUT$ and then reads a line from CONIN$ with echo turned off. Under the present flags the prompt goes to a screen nobody sees and the read never completes. The function ends by throwing `SecretDeadlinePassed`, or the stop error if somebody gives up first. With the new flags and a console present, the same helper prints its prompt in the user's window, reads the answer and writes it to its standard output, and the result follows the usual path.

Simply dropping `CREATE_NO_WINDOW` is not right, because the flag is useful when velomar has no console, for instance when a scheduler or a graphical program starts it. A console program created without the flag would then open a console window of its own. So the choice has to depend on whether this process has a console, and the flag stays in the other case.

To find out, I open CONIN$ and CONOUT$ by name and ask for their modes. The standard handles are no guide, since velomar takes the message on its own standard input, which is therefore usually redirected even when a person sits at the console. `GetConsoleWindow` is a tempting shortcut, but it answers a question about a window, and what matters here is whether the console can be read and written. If either open or any query fails, `shared` stays false and the process is created exactly as today.

Sharing the console has a cost that the hidden one did not have: whatever the command changes there outlives it. A prompt that turns echo off and is then ended by `TerminateJobObject` has no chance to turn it on again, so the user would be left typing blind. The new `Console` object therefore records the input mode, the screen mode, the cursor and both code pages when it is constructed, and its destructor puts them back.

The code pages matter even for commands that never prompt. Consider `chcp 65001 >NUL & helper` run from a console whose code pages are 850. Today the change lands in the hidden console and disappears with it. On a shared console it would leave the user's own console at 65001 after velomar exits. With the destructor in place both pages return to 850. I set a page only when it differs from the recorded one, because setting it can make some consoles change their font.

A destructor suits this better than an explicit call after the wait, because the function has several ways out by exception. The order of destruction matters as well: the job's last handle closing is what ends everything the command started, and the console should be restored after that, not before. Locals are destroyed in reverse order, so I declare `console` ahead of `job`, with a comment so that nobody moves it later.

Ctrl-C needs a decision too. On a shared console a key press is delivered to the processes attached to it, whereas the hidden console kept the command out of reach. I create the command with `CREATE_NEW_PROCESS_GROUP` when the console is shared, which makes Windows start it with Ctrl-C disabled. Velomar alone then reacts to Ctrl-C, as it does now. If its reaction is to exit at once, the job still ends the command, but no destructor runs; how Ctrl-C is handled elsewhere in the program still has to be checked for that reason.

The new process group does not shield the command from Ctrl-Break, which goes to every process on the console. The command may therefore die of the key press before the control handler in this process has set the stop event. `which` would then be `WAIT_OBJECT_0`, and the user who asked for a stop would probably be told that the command failed with status 3221225786, the decimal form of `STATUS_CONTROL_C_EXIT`.

`EndedByStop` handles that race. When the command ended first on a shared console and its exit code is `STATUS_CONTROL_C_EXIT`, it waits up to `kStopGrace`, 1000 milliseconds, for the event. If the event is set, `which` becomes `WAIT_OBJECT_0 + 1` and the existing branch wipes the buffer and throws "PasswordCommand ended: a stop was requested". If it is not set, or if stop requests are not watched and the event is null, the result stays what it was. An exit code of 1 or 0 never causes this wait, so ordinary failures and successes are not delayed. The helper does rely on the command interpreter passing that status on, which it probably does, but it is worth trying by hand.

There is one more effect of a prompt that is cut short. Someone typing when the deadline passes may have pressed keys that no program has read yet, and these would go to whatever reads the console next, most likely the shell. In the branch for a command that was stopped or overran, I call `DropKeys`, which flushes the console's input buffer. This can also discard something typed ahead for the shell, but only after a run that was ended early, and I think that is the better side to err on. A command that ends by itself leaves the buffer alone.

The command's standard handles stay as they are. The startup information still goes to `CreateProcessW` unchanged, so the secret still has to come through the pipe, and a helper has to open the console by name to ask. The two console handles in `Console` are opened without an inheritable security descriptor, so they are not passed to the command even though handle inheritance is on for that call.

For callers the signature, the exception types and the returned length are unchanged. The login code passes a deadline already started, and time spent typing counts against it. I leave that alone: a prompt nobody answers should still end, and the limit is the caller's choice.

A test should keep the case without a console, where a plain `echo` command must still return its line. With a console allocated for the test, it can run a command that changes the code page and check that `GetConsoleOutputCP` gives the earlier value afterwards. It can also let a command that turned echo off overrun its deadline, then check both `SecretDeadlinePassed` and the restored input mode. The Ctrl-Break race depends on real console events, which Wine does not deliver to a program without a console, so that part is better checked by hand on Windows.

@@ -3,6 +3,8 @@
 // Administrators (its access list is read, as the POSIX build reads the
 // mode bits). The command runs through cmd.exe in a job object, so that
 // ending it at the time limit or at a stop request ends what it started too.
+// When this process has a console the command shares it, so that it can ask
+// for a passphrase there; the console's settings are put back afterwards.
 #include "platform/secret_source.h"
 
 #include <windows.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMostKept = 64 * 1024;
+
+// How long (in milliseconds) the stop event is waited for once Ctrl-Break has
+// ended the command: the same key press is about to set it.
+constexpr DWORD kStopGrace = 1000;
 
 struct Handle {
   HANDLE value = nullptr;
@@ -77,6 +83,70 @@
   }
 };
 
+// Opens the console's input (CONIN$) or its screen (CONOUT$), whatever the
+// standard handles are redirected to. Fails when there is no console.
+HANDLE OpenConsoleEnd(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// This process's console, when it has one, for the command to share. Keeps
+// the settings that a prompt may change and puts them back at its own end: a
+// command that is ended in the middle of a prompt cannot do so itself.
+struct Console {
+  Handle input{OpenConsoleEnd(L"CONIN$")};
+  Handle screen{OpenConsoleEnd(L"CONOUT$")};
+  bool shared = false;
+  DWORD inputMode = 0;
+  DWORD screenMode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  UINT inputPage = 0;
+  UINT outputPage = 0;
+
+  Console() {
+    if (input.value == nullptr || screen.value == nullptr) return;
+    if (!::GetConsoleMode(input.value, &inputMode) || !::GetConsoleMode(screen.value, &screenMode) ||
+        !::GetConsoleCursorInfo(screen.value, &cursor)) {
+      return;
+    }
+    inputPage = ::GetConsoleCP();
+    outputPage = ::GetConsoleOutputCP();
+    shared = true;
+  }
+
+  ~Console() {
+    if (!shared) return;
+    // Only a changed code page is set: setting one may change the font.
+    if (::GetConsoleCP() != inputPage) ::SetConsoleCP(inputPage);
+    if (::GetConsoleOutputCP() != outputPage) ::SetConsoleOutputCP(outputPage);
+    ::SetConsoleMode(input.value, inputMode);
+    ::SetConsoleMode(screen.value, screenMode);
+    ::SetConsoleCursorInfo(screen.value, &cursor);
+  }
+
+  // How the command's process is created. On the shared console it gets a
+  // process group of its own, which leaves Ctrl-C to this process; without
+  // a console to share, no window is opened for it.
+  DWORD CreationFlags() const {
+    return CREATE_SUSPENDED | (shared ? CREATE_NEW_PROCESS_GROUP : CREATE_NO_WINDOW);
+  }
+
+  // Drops the keys typed for a prompt that is gone, which the next reader of
+  // the console (the user's shell, say) would take for its own.
+  void DropKeys() const {
+    if (shared) ::FlushConsoleInputBuffer(input.value);
+  }
+};
+
+// True when `process`, which has ended, was ended by a console key press
+// that is also a stop request: `stop` is set by now or within kStopGrace.
+bool EndedByStop(HANDLE process, HANDLE stop) {
+  DWORD status = 0;
+  if (stop == nullptr || !::GetExitCodeProcess(process, &status)) return false;
+  if (status != STATUS_CONTROL_C_EXIT) return false;
+  return ::WaitForSingleObject(stop, kStopGrace) == WAIT_OBJECT_0;
+}
+
 std::wstring CommandInterpreter() {
   wchar_t directory[MAX_PATH];
   UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
@@ -123,6 +193,10 @@
                               std::string& errorOutput) {
   errorOutput.clear();
   auto fail = [](const std::string& why) { return SecretError("cannot run PasswordCommand: " + why); };
+
+  // Declared before the job, so that the console's settings are put back
+  // only after the job's closing has ended all that may still change them.
+  Console console;
 
   // The whole of what it starts belongs to the job; closing the job's last
   // handle ends them all, on every way out of this function.
@@ -151,7 +225,7 @@
   std::wstring line = L"cmd.exe /d /s /c \"" + win32::Wide(command) + L"\"";
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                        console.CreationFlags(), nullptr, nullptr, &startup, &process)) {
     throw fail(win32::Message(::GetLastError()));
   }
   Handle processHandle(process.hProcess);
@@ -183,7 +257,13 @@
   readOutput.join();
   readErrors.join();
   errorOutput = std::move(errorText);
+  // Ctrl-Break reaches a command on the shared console too, and may end it
+  // before the handler in this process has set the event.
+  if (which == WAIT_OBJECT_0 && console.shared && EndedByStop(process.hProcess, stop)) {
+    which = WAIT_OBJECT_0 + 1;
+  }
   if (which != WAIT_OBJECT_0) {
+    console.DropKeys();
     WipeBytes(into.data(), used);
     if (which == WAIT_OBJECT_0 + 1) throw SecretError("PasswordCommand ended: a stop was requested");
     throw SecretDeadlinePassed();
